The block list can only name words one at a time. Whoever maintains it has to spell out each inflected or compound form, and a forgotten form ends up in the dictionary. An entry such as `foo*` is accepted today but keeps no dictionary word out.

Let `*` in a block list entry stand for any run of characters, including none. Because such entries easily catch harmless words, a leading `!` should exempt a word or pattern from them. A word listed exactly stays blocked regardless. Dictionaries from files, dictionaries from memory and `isBlocked` must all agree.

Today the decision whether a word is blocked comes down to `onList`, a binary search for the whole word in a sorted list. The word filter in `load`, the one in `fromWords` and `isBlocked` all ask it. An entry therefore blocks exactly one spelling. To keep out a stem with its plural and its compounds, the list needs a separate line for each form.

An entry like `foo*` is worse than unsupported, because it fails silently. It sits in `blocked_` as an ordinary string, and the only text that can equal it contains an asterisk. The candidates that reach `onList` in the two filters have already passed `isPlainWord`, which by the dictionary's own rules admits only the letters a to z. So the entry looks effective to whoever wrote it, yet it keeps no word out.

Take `fromWords` with the pairs `foo` 10, `foot` 10, `food` 20 and `cat` 10, and the blocked entries `foo*` and `!food`. Under the present lines, neither entry equals any of the four words, so all four go into `entries`. `sizeOf("foot")` then gives 10 and `isBlocked("foot")` gives false. With the new rules, `foo` and `foot` fit `foo*` and are dropped, while `food` also fits it but is exempt. The dictionary then holds `cat` and `food`, `sizeOf("foot")` gives 0 and `isBlocked("foot")` gives true.

I want the exemption together with the pattern, because a pattern without one is hard to use safely. Short stems turn up inside harmless words, and the only remedy would be to go back to listing forms one by one. The order of precedence matters, though. An exact entry blocks first, and exemptions apply only to words caught by a pattern. A `!` line in an extra file can therefore never release a word that the built-in list names outright, so the extra file still only tightens the exact entries.

One alternative is to expand patterns into plain words once the candidates are known and store the result in `blocked_`. That would keep `isBlocked` a pure binary search, but it would only know the words that happened to be in the lists that were read. A word missing from those lists would then be reported as not blocked even though a pattern covers it. Matching against the pattern itself gives the same answer whatever word lists are present.

Another alternative is to allow the asterisk only at the end of an entry and look up each prefix of the word. That covers plurals but not a stem in the middle or at the end of a compound. A small matcher for `*` at any position is not much longer and is easier to explain. `fitsPattern` walks the pattern and the word together and remembers only the latest `*`. On a mismatch, it lets that run take one more character and tries again, so it needs neither recursion nor allocation.

The retry is the part that is easy to get wrong. For `*ab` against `aab`, the first `a` of the word matches the `a` of the pattern, and then `b` fails against the second `a`. The matcher returns to the position after the `*`, with the run now covering one character, and the remaining `ab` fits. A matcher that gave up at the first mismatch would let this word through. The whole word must fit, so `foo*` does not catch `afoot`.

An entry made only of asterisks needs a decision. Taken literally, `*` or `***` fits every word, and a ruler line in a block list would empty the dictionary. Today such a line does no harm, and I want to keep it that way. `BlockRules` skips any entry with nothing besides `*` in it, after removing a leading `!`. The same check takes care of an empty string and a bare `!`, and the test for `!` looks at `empty()` before it calls `front()`.

The filter in `load` runs for every line of every word list, so I do not want to scan the full block list for each word. `BlockRules` makes one pass over the list when it is constructed and sets aside only the patterns and the exemptions. After that, a word costs the binary search it costs today plus one match per pattern, and the exemptions are consulted only when a pattern fits. With no patterns in the list, the additional work per word is a loop over an empty vector.

The rules hold views into the strings of the list instead of copies. That is safe only while the list neither changes nor moves, so the object has to be created after `blocked_` is complete. In `load` I create it next to `entries`, just before the lists are read, and in `fromWords` directly before the loop over the words. Both are locals that are used only while the words are being collected.

`isBlocked` has to follow the same rules, not just the filters. `ClassicGenerator` accepts a keyword when the dictionary does not contain it and `isBlocked` is false. If `isBlocked` still compared only whole words, a word removed by a pattern would look like a harmless unknown word there, and the generator would take it. Sharing `BlockRules` between the filters and `isBlocked` rules out that disagreement.

The class declaration is in a header that I leave alone, so there is no member in which to keep prepared rules. `isBlocked` therefore builds them on each call, which turns a binary search into a pass over the list. The pass looks for a `!` at the front and a `*` in each entry, and it allocates only if it finds some. The callers I know of ask about single words rather than whole word lists, so I accept that cost and state it in a comment.

Lists without `*` or a leading `!` behave as before, since the exact search still comes first and there is nothing else to consult. The built-in list probably holds only plain words, but that should be checked, because an entry with an asterisk in it would now take effect. Each entry also still blocks its own literal text, so tests that pass every built-in entry to `isBlocked` keep getting true. `parseBlockList` is documented to trim and lower-case lines, which suits patterns as they are.

Tests should pin down the `foo*` and `!food` example through both `fromWords` and `isBlocked`, with mixed case for the latter. Further cases are a pattern with `*` in front, one with `*` in the middle, and `*ab` against `aab` for the retry. One case should list `food` and `!food` together and expect `food` to be blocked, and another should pass `***` and expect nothing to be lost. A last one should load a folder with an extra block list file that contains a pattern, since `load` has its own filter line.

@@ -1,9 +1,11 @@
 /*
  * Builds a word dictionary from word-list files or from words given in memory, and answers which
  * list size a word belongs to. Both ways first prepare the sorted, lower-case block list, because
- * candidates are checked against it as they are collected. The survivors go to build as (word,
- * size) pairs, which become parallel arrays of upper-case words and sizes plus a trie over the
- * words. Filtering therefore works in lower case and lookup in upper case.
+ * candidates are checked against it as they are collected. Entries of the list are words, patterns
+ * in which * stands for any run of characters, and, after a leading !, exemptions from those
+ * patterns. The survivors go to build as (word, size) pairs, which become parallel arrays of
+ * upper-case words and sizes plus a trie over the words. Filtering therefore works in lower case
+ * and lookup in upper case.
  */
 #include "server/words/Dictionary.h"
 
@@ -48,6 +50,75 @@
 bool onList(const std::vector<std::string>& sorted, std::string_view lower) {
     return std::binary_search(sorted.begin(), sorted.end(), lower, std::less<>{});
 }
+
+// The special characters of block list entries: kAnyRun stands for any run of characters, also an
+// empty one, and a leading kExempt makes the entry an exemption from the patterns.
+constexpr char kAnyRun = '*';
+constexpr char kExempt = '!';
+
+// True when the whole word fits the pattern: "foo*" fits "foo" and "food", but not "afoot".
+bool fitsPattern(std::string_view pattern, std::string_view word) {
+    std::size_t p = 0;
+    std::size_t w = 0;
+    // The latest * passed in the pattern, and where the run it stands for ends in the word.
+    std::size_t star = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (w < word.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            star = p++;
+            runEnd = w;
+        } else if (p < pattern.size() && pattern[p] == word[w]) {
+            ++p;
+            ++w;
+        } else if (star != std::string_view::npos) {
+            // A mismatch after a *: its run takes one more character, and the rest is tried again.
+            p = star + 1;
+            w = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
+// Decides which words a block list keeps out. An exact entry always blocks its word; a word that
+// only fits a pattern is let through when an exemption fits it too. The list must be sorted and in
+// lower case, and must stay unchanged while the rules are in use, because they point into it.
+class BlockRules {
+  public:
+    explicit BlockRules(const std::vector<std::string>& sorted) : sorted_(sorted) {
+        for (const std::string& entry : sorted) {
+            std::string_view text = entry;
+            const bool exempt = !text.empty() && text.front() == kExempt;
+            if (exempt) text.remove_prefix(1);
+            // An entry of nothing but * would fit every word. It is far more likely a ruler line
+            // than a wish for an empty dictionary, so it is no pattern.
+            if (text.find_first_not_of(kAnyRun) == std::string_view::npos) continue;
+            if (exempt) {
+                exemptions_.push_back(text);
+            } else if (text.find(kAnyRun) != std::string_view::npos) {
+                patterns_.push_back(text);
+            }
+        }
+    }
+
+    // The word must be in lower case.
+    bool blocks(std::string_view lower) const {
+        if (onList(sorted_, lower)) return true;
+        return fitsAny(patterns_, lower) && !fitsAny(exemptions_, lower);
+    }
+
+  private:
+    static bool fitsAny(const std::vector<std::string_view>& patterns, std::string_view lower) {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&](std::string_view pattern) { return fitsPattern(pattern, lower); });
+    }
+
+    const std::vector<std::string>& sorted_;
+    std::vector<std::string_view> patterns_;
+    std::vector<std::string_view> exemptions_;  // without the leading kExempt
+};
 
 // The scowl size of a list file name we read ("english-words.35" gives 35), or 0.
 int listSize(const std::string& name) {
@@ -189,6 +260,8 @@
     // strings and leave views into them dangling.
     std::vector<std::pair<std::string_view, std::uint8_t>> entries;
     entries.reserve(150000);
+    // The block list is complete here and does not change any more, as the rules require.
+    const BlockRules rules(dict.blocked_);
     int listsRead = 0;
     for (std::size_t i = 0; i < lists.size(); ++i) {
         // Plain variables rather than a structured binding, which lambdas of older
@@ -206,7 +279,7 @@
         const auto listSize =
             static_cast<std::uint8_t>(size);  // clang before 16 cannot capture a binding
         forEachLine(texts[i], [&](std::string_view line) {
-            if (!isPlainWord(line) || onList(dict.blocked_, line)) return;
+            if (!isPlainWord(line) || rules.blocks(line)) return;
             entries.emplace_back(line, listSize);
         });
     }
@@ -230,11 +303,12 @@
     dict.blocked_.erase(std::unique(dict.blocked_.begin(), dict.blocked_.end()),
                         dict.blocked_.end());
     std::vector<std::pair<std::string_view, std::uint8_t>> entries;
+    const BlockRules rules(dict.blocked_);
     for (const auto& [word, size] : words) {
         // Sizes must fit eight bits and stay above 0: 256 would wrap to 0, which sizeOf returns
         // for an unknown word.
         if (size <= 0 || size > 255) continue;
-        if (!isPlainWord(word) || onList(dict.blocked_, word)) continue;
+        if (!isPlainWord(word) || rules.blocks(word)) continue;
         entries.emplace_back(word, static_cast<std::uint8_t>(size));
         dict.maxSize_ = std::max(dict.maxSize_, size);
     }
@@ -279,7 +353,10 @@
 bool Dictionary::isBlocked(std::string_view word) const {
     // Blocked words never enter the dictionary, so sizeOf gives 0 for them as for unknown words;
     // this call tells the two apart.
-    return onList(blocked_, toLowerAscii(word));
+    // It applies the same rules as the filters, so a word kept out by a pattern counts as blocked.
+    // Gathering the rules takes one pass over the list per call, which is fine for single words;
+    // code that checks many words should keep one BlockRules, as load does.
+    return BlockRules(blocked_).blocks(toLowerAscii(word));
 }
 
 }  // namespace server::words
